The comment above the field keywords in the class membership code says that the lookups test for a node first. `getVariable` does not: it goes straight to the variable list, while the value lookups do test. The value-node expression for the class id and instance id is also repeated in two getters and two setters. Please rework this part so that the rule for reaching a text field and the rule for searching a variable are each stated once, and the comments match the code. Results, defaults and appended children must stay as they are for callers.

The comment in the unnamed namespace sits directly above `kClassIdKey` and `kInstIdKey`, but it describes the whole class. It also states a rule: field reads may append missing children, so the lookups test for a node first. `getVariableValueBy` follows that rule with `hasNode() == 0` at its top. `getVariable` does not, because its single line calls `getVarList().findVariable(...)` whatever the view holds. So the comment is wrong about one of the public lookups.

This is not a wrong result today. On a view without node, `getVarList` is documented to give a list without node and to create nothing, and `findVariable` gives a view without node when nothing matches. `getVariable` therefore already answers a view without node in that case. The weakness is that it relies on guarantees made by the list, while the value lookup beside it makes its own test. A maintainer who changes the search has two call sites to keep in step, and only one of them shows the precondition.

The text fields have a similar repetition. `metaObjStrC(childByName(key), 0)` stands in both getters and both setters. It carries two decisions: the view does not own the value node, and a missing keyword child is appended even by a read. Neither decision is explained where it is made; only the general comment above the constants hints at the second. I want one small file-local function, `textField`, that makes the view and carries the explanation, so that each accessor only says which key it uses and whether it reads or writes.

For the variables I add a second file-local function, `findVariableBy`. It takes the membership, the field tag and the field value, answers an empty `mDocClassifyVarInfoC` when the membership has no node, and otherwise runs `findVariable` on the variable list. `getVariableValueBy` and `getVariable` both go through it. The comment's promise then holds for the object lookup as well as for the value lookups, and the precondition stands next to the search that it protects.

The smaller alternative is to copy the `hasNode` test into `getVariable`. That would make the comment true, but it would leave the search written twice, now with two copies of its precondition. I could also make `getVariableValueBy` call `getVariable`, but `getVariable` always searches by `varNameKeyword()`, while the value lookup has to accept any field tag. A new private member would need a declaration in the header, and nothing outside this source file needs the function, so the unnamed namespace is the right place.

The tag test must not move into the shared search. `getVariableValueBy` asks `isVarInfo` about the hit and answers the default when the node is of another kind. `getVariable` is documented to return the hit without testing its tag. If `findVariableBy` filtered by tag, `getVariable` would start returning an empty view where it now returns a node. I therefore keep `isVarInfo` in the value lookup and say at `getVariable` that its hit is untested.

With the node test inside `findVariableBy`, the early return in `getVariableValueBy` is no longer needed. A membership without node gives a variable without node, `isVarInfo` is documented to be false for no node, and the function returns `defaultValue` from the same branch as a search without a hit. Its comment has to name this third case, otherwise the missing guard would look like an oversight. The remark after that branch, that an existing variable with an empty value answers the empty text, stays true.

Take a membership whose list holds a variable named "Length" with the value "20", and ask `getVariableValueBy` for "VARNAME", "Length" and the default "?". The present lines pass the node test, find the variable and return "20"; the new lines find the same node through `findVariableBy` and also return "20". On a default-constructed membership the present lines return "?" at the first test. The new lines get an empty variable, fail `isVarInfo` and return "?" as well. `getVariable` with "Length" on that same empty membership gives a view without node both ways, but the new lines no longer build a list view or start a search to get there.

The fields keep their side effects too. `getClassId` on a node without "CLASSID" still goes through `childByName`, so it still appends the empty child and answers the empty text. Returning `metaObjStrC` by value adds no copy, because the returned temporary is constructed directly in the caller, so the copy rule for façades does not come into play. The classification code that sets both ids on a new membership, and the callers that pass "0" as the default before converting to a double, need no change.

A test should pin the results that this restructuring could disturb. On a membership without node, `getVariable` should give a view without node and the value lookups should give the caller's default. On one with a node, a variable with an empty value should answer the empty text and an unknown name should answer the default. Writing and rereading both ids would catch two swapped keys. The existing checks that read "Length" by name and "V2" by id already cover the ordinary hits.

@@ -9,29 +9,47 @@
 
 namespace {
 
-// Gives access to one class membership: its ids, its parent classes and the values of its
-// variables. The value lookups by name and by id both end in getVariableValueBy, which searches
-// the variable list and falls back to the caller's default. Field reads may append missing
-// children, so the lookups test for a node first and are not const.
+// The keywords of the two text fields of a membership.
 constexpr const char* kClassIdKey = "CLASSID";
 constexpr const char* kInstIdKey = "INSTID";
+
+// The value node of a text field, as a view that does not own it. childByName appends a missing
+// field empty, so a read may change the tree as well as a write; the getters are therefore not
+// const. For a membership without node the view has no node either: it reads the empty text and
+// writes nothing.
+metaObjStrC textField(mDocClassifyIdInfoC& idInfo, const char* key) {
+    return metaObjStrC(idInfo.childByName(key), 0);
+}
+
+// The one search behind the variable lookups: getVariable answers its hit, and the value lookups
+// by name and by id reach it through getVariableValueBy. getVarList may append a missing list, so
+// the membership is tested for a node first. The tag of the hit is not tested here, because
+// getVariable hands the hit out as it is; a caller that needs a variable record asks isVarInfo.
+// Answers a view without node when the membership has no node or nothing matches.
+mDocClassifyVarInfoC findVariableBy(mDocClassifyIdInfoC& idInfo, const mzComStringC& fieldTag,
+                                    const mzComStringC& fieldValue) {
+    if (idInfo.hasNode() == 0) {
+        return mDocClassifyVarInfoC();
+    }
+    return idInfo.getVarList().findVariable(fieldTag, fieldValue);
+}
 
 } // namespace
 
 mzComStringC mDocClassifyIdInfoC::getClassId() {
-    return metaObjStrC(childByName(kClassIdKey), 0).getString();
+    return textField(*this, kClassIdKey).getString();
 }
 
 mzComStringC mDocClassifyIdInfoC::getInstId() {
-    return metaObjStrC(childByName(kInstIdKey), 0).getString();
+    return textField(*this, kInstIdKey).getString();
 }
 
 void mDocClassifyIdInfoC::setClassId(const mzComStringC& classId) {
-    metaObjStrC(childByName(kClassIdKey), 0).setString(classId);
+    textField(*this, kClassIdKey).setString(classId);
 }
 
 void mDocClassifyIdInfoC::setInstId(const mzComStringC& instId) {
-    metaObjStrC(childByName(kInstIdKey), 0).setString(instId);
+    textField(*this, kInstIdKey).setString(instId);
 }
 
 mDocClassifyIdInfoParentListC mDocClassifyIdInfoC::getParentList() {
@@ -61,12 +79,9 @@
 mzComStringC mDocClassifyIdInfoC::getVariableValueBy(const mzComStringC& fieldTag,
                                                      const mzComStringC& fieldValue,
                                                      const mzComStringC& defaultValue) {
-    if (hasNode() == 0) {
-        return defaultValue;
-    }
-    mDocClassifyVarInfoC variable = getVarList().findVariable(fieldTag, fieldValue);
-    // This covers both a search without a hit and a hit on a node of another kind; either one
-    // yields the default.
+    mDocClassifyVarInfoC variable = findVariableBy(*this, fieldTag, fieldValue);
+    // This covers a membership without node, a search without a hit and a hit on a node of
+    // another kind; each of the three yields the default.
     if (!mDocClassifyVarListC::isVarInfo(variable)) {
         return defaultValue;
     }
@@ -86,5 +101,6 @@
 }
 
 mDocClassifyVarInfoC mDocClassifyIdInfoC::getVariable(const mzComStringC& name) {
-    return getVarList().findVariable(mDocClassifyVarInfoC::varNameKeyword(), name);
+    // The hit is answered with its tag untested, unlike in getVariableValueBy.
+    return findVariableBy(*this, mDocClassifyVarInfoC::varNameKeyword(), name);
 }
